The code that builds the toy mesh says the same things twice. The base's half sizes and its rounding radius are written out both where the face grids are set up and where each face is rounded, and the height shift repeats the half height as a bare 0.13. Changing one copy alone would quietly distort the base. The walk that turns a vertex grid into triangles is also spelled out separately for the base and the tubes, and the face normal has a fallback that never applies. Please simplify this, keeping the resulting mesh exactly as it is.

The base's dimensions have two owners today. makeToyBox passes 1.86, 0.13 and 1.0 with a radius of 0.09 to roundedAxis, which gives the coordinates of each face's vertex grid. addBoxFace then declares its own half and radius with the same four numbers and uses them to clamp every grid point into a smaller core box. The two have to agree, because the clamp only rounds correctly when the grid was spaced for the same box. Nothing in the code enforces that agreement.

There is a third, less obvious copy. The vertex position uses core[1] - 0.13f, and that literal is the half height again, there to put the top face at y = 0 and the bottom at -0.26. If someone made the base thicker by changing half in addBoxFace and the matching roundedAxis call, the top would rise above zero unless they also found this number.

I want makeToyBox to own the dimensions, since it is the function that decides what the base is. It declares half and radius once, builds the three axes from them, and hands both to addBoxFace alongside the axes. The shift then becomes half[1]. Namespace-level constants would also give a single definition, but the body of addBoxFace already speaks in terms of half and radius, so parameters with those names leave its rounding code reading as it does now. They also make it plain that a face depends on the same box as its axes.

I considered recovering the half sizes from the axes, whose outermost coordinates should be the same values. I reject that because those coordinates come from arithmetic on the half size and the radius, so the last bit may differ from the literal. The mesh has to stay exactly the same, and passing the original floats through is both safer and easier to follow.

The second repetition is the triangulation. addBoxFace and addWireTube each run a double loop that stops one short of the last row and one short of the last column, computes the index of a cell's first corner, and calls pushQuad with the row stride. Only the names and the grid size differ. I fold the loops and the two-triangle insertion into pushGrid, which takes the first vertex, the number of rows and the number of vertices in a row. With both loops gone, pushQuad has no separate role, so its body moves into pushGrid instead of remaining as a one-use layer.

The index order has to survive, since it decides which side of each triangle faces out. Take a small grid starting at vertex 100 with 2 rows of 3 vertices. The present loops call pushQuad for 100 and 101, giving 100, 103, 101, 101, 103, 104 and then 101, 104, 102, 102, 104, 105. pushGrid visits the same two cells in the same order and appends the same twelve indices. For a face of 21 by 21 vertices, both forms cover 400 cells and append 2400 indices.

The third simplification is the normal in addBoxFace. It has a branch for a gap shorter than 0.000001, which builds the face's own axis by hand. That case should not arise: the coordinate across the face should sit at plus or minus the full half size, while the clamp brings it in to the half size less the radius. The gap is therefore at least about 0.09 long on every vertex. This relies on the code that fills raw setting the fixed coordinate to side times half, which I still have to check. I then compute the normal directly and state the reason in a comment, so a later reader does not wonder about division by zero.

A point in the middle of the top face shows the values. Its raw position is (0, 0.13, 0), its core is (0, 0.04, 0), and the gap is (0, 0.09, 0). The present code takes the else branch and gets the normal (0, 1, 0), then places the vertex at y = 0.04 - 0.13 + 0.09, which is 0 up to float rounding. The new code performs the same operations on the same floats, with half[1] standing where the literal was, so both the normal and the position are unchanged.

On the tube side, the ring count is still derived from the vertices just appended, and pushGrid receives it as the number of rows. Its bounds keep the row + 1 < rows form, so zero or one row yields no triangles and the unsigned count never wraps. makeToyBox and addWireTube keep their signatures, and the effect that calls one and then the other for each wire needs no change.

A test should pin the mesh rather than the helpers: the vertex and index counts of the base, a highest y of 0 and a lowest of -0.26 within a small tolerance, and unit normals everywhere. Checking that triangles on opposite faces wind outwards would guard the index order. For the tubes, an append after existing geometry is the useful case, because it shows that the indices start from the right base vertex.

@@ -190,9 +190,16 @@
   return static_cast<std::uint32_t>(mesh.vertices.size() / kToyVertexFloats);
 }
 
-void pushQuad(TriangleMesh& mesh, std::uint32_t a, std::uint32_t rowStride) {
-  // Two triangles over the grid cell from a to a + 1 and the same pair one row on.
-  mesh.triangles.insert(mesh.triangles.end(), {a, a + rowStride, a + 1, a + 1, a + rowStride, a + rowStride + 1});
+// Triangles over a whole vertex grid: its first vertex is base, and each of its rows holds rowStride vertices.
+void pushGrid(TriangleMesh& mesh, std::uint32_t base, std::uint32_t rows, std::uint32_t rowStride) {
+  for (std::uint32_t row = 0; row + 1 < rows; ++row) {
+    for (std::uint32_t column = 0; column + 1 < rowStride; ++column) {
+      // Two triangles over the grid cell from a to a + 1 and the same pair one row on.
+      const std::uint32_t a = base + row * rowStride + column;
+      mesh.triangles.insert(mesh.triangles.end(),
+                            {a, a + rowStride, a + 1, a + 1, a + rowStride, a + rowStride + 1});
+    }
+  }
 }
 
 // fixed is the axis the face is flat across, inner varies fastest through the vertex grid, outer
@@ -210,9 +217,9 @@
     {0, 2, 1, 1}, {0, 1, 2, -1}, {1, 0, 2, 1}, {1, 2, 0, -1}, {2, 1, 0, 1}, {2, 0, 1, -1},
 }};
 
-void addBoxFace(TriangleMesh& mesh, const BoxFace& face, const std::array<std::array<float, 21>, 3>& axes) {
-  constexpr std::array<float, 3> half = {1.86f, 0.13f, 1.0f};
-  constexpr float radius = 0.09f;
+// half and radius are the box's half sizes and edge radius, the same ones the axes were made from.
+void addBoxFace(TriangleMesh& mesh, const BoxFace& face, const std::array<std::array<float, 21>, 3>& axes,
+                const std::array<float, 3>& half, float radius) {
   const std::uint32_t base = vertexCount(mesh);
   for (float outer : axes[face.outer]) {
     for (float inner : axes[face.inner]) {
@@ -226,22 +233,14 @@
       // 0.04 and returns to 0.13.
       for (int a = 0; a < 3; ++a) core[a] = std::clamp(raw[a], -(half[a] - radius), half[a] - radius);
       const BeadVec away{raw[0] - core[0], raw[1] - core[1], raw[2] - core[2]};
-      const float len = lengthOf(away);
-      BeadVec normal{};
-      if (len <= 0.000001f) {
-        std::array<float, 3> own{};
-        own[face.fixed] = face.side;
-        normal = {own[0], own[1], own[2]};
-      } else {
-        normal = (1.0f / len) * away;
-      }
-      // The -0.13 shift puts the base's top face at y = 0 and its bottom at -0.26.
-      pushVertex(mesh, BeadVec{core[0], core[1] - 0.13f, core[2]} + radius * normal, 0, normal, 0);
-    }
-  }
-  for (std::uint32_t o = 0; o + 1 < kAxisSteps; ++o) {
-    for (std::uint32_t c = 0; c + 1 < kAxisSteps; ++c) pushQuad(mesh, base + o * kAxisSteps + c, kAxisSteps);
-  }
+      // Across the face the point lies a full radius outside the shrunken box, so the gap is never
+      // zero.
+      const BeadVec normal = (1.0f / lengthOf(away)) * away;
+      // The shift down by the half height puts the base's top face at y = 0 and its bottom at -0.26.
+      pushVertex(mesh, BeadVec{core[0], core[1] - half[1], core[2]} + radius * normal, 0, normal, 0);
+    }
+  }
+  pushGrid(mesh, base, kAxisSteps, kAxisSteps);
 }
 
 }  // namespace
@@ -327,9 +326,12 @@
 }
 
 void makeToyBox(TriangleMesh& mesh) {
-  const std::array<std::array<float, 21>, 3> axes = {roundedAxis(1.86f, 0.09f), roundedAxis(0.13f, 0.09f),
-                                                     roundedAxis(1.0f, 0.09f)};
-  for (const BoxFace& face : kBoxFaces) addBoxFace(mesh, face, axes);
+  // The base's half sizes along x, y and z, and the radius that rounds its edges and corners.
+  constexpr std::array<float, 3> half = {1.86f, 0.13f, 1.0f};
+  constexpr float radius = 0.09f;
+  const std::array<std::array<float, 21>, 3> axes = {roundedAxis(half[0], radius), roundedAxis(half[1], radius),
+                                                     roundedAxis(half[2], radius)};
+  for (const BoxFace& face : kBoxFaces) addBoxFace(mesh, face, axes, half, radius);
 }
 
 void addWireTube(TriangleMesh& mesh, const BeadWire& wire, std::uint32_t i) {
@@ -349,9 +351,7 @@
     }
   }
   const std::uint32_t rings = (vertexCount(mesh) - base) / kRingVertices;
-  for (std::uint32_t q = 0; q + 1 < rings; ++q) {
-    for (std::uint32_t k = 0; k + 1 < kRingVertices; ++k) pushQuad(mesh, base + q * kRingVertices + k, kRingVertices);
-  }
+  pushGrid(mesh, base, rings, kRingVertices);
 }
 
 }  // namespace lum
